A sleeping rider should wake at DisableRangeVisible when the player has him on screen, but today he practically never does. Visibility is judged from the rider's own mesh, and that mesh is hidden while he sleeps. A player who turns towards a sleeping pair between the two ranges therefore sees a horse standing frozen with an empty saddle, until he comes within DisableRange. While the horse is on screen, the longer range should apply. Off-screen pairs should still wake at DisableRange, and the look should still come every 8 s.

MainTimer waits 8 s, picks a limit and calls EnableCavalry when the player is closer than that limit. The limit is DisableRangeVisible if SoldierSkinnedMesh reports IsVisible, and DisableRange otherwise. The intent is clear: a rider in view should wake from further away than one nobody is looking at.

The flaw is in what gets asked. Near its end EnableCavalry calls Show with true on Armature and SoldierMesh, so both are switched off during sleep, and SoldierSkinnedMesh is probably the renderer on that hidden SoldierMesh object. MeshRenderer documents that a switched-off renderer is seen by no camera. The timer only matters while the rider sleeps, which is exactly when this renderer cannot answer yes. The limit therefore falls back to DisableRange, whatever the player is looking at.

Take a DisableRange of 250, a DisableRangeVisible of 600 and a player 400 m away looking straight at the pair. At present the mesh is hidden, so the limit is 250, the comparison 400 < 250 fails, and the rider stays asleep. With the horse taken into account, the limit becomes 600, 400 < 600 holds, and the pair wakes at that look. For a player at 200 m facing away, the limit is 250 both before and after, and the rider wakes either way.

The horse is the right stand-in. EnableCavalry restores its animator, colliders and gravity but shows no mesh of it, which suggests that the horse stays drawn throughout the sleep. It also carries the rider, so its place on screen is nearly his. Keeping the rider's mesh switched on during sleep would also make the present question answerable, but that would change what sleep turns off, and that belongs to the brain. Testing the view direction by hand would duplicate what IsVisible already knows from the rendering step.

So I put the question into a small helper, InSight. It still asks SoldierSkinnedMesh first, so a setup where that renderer stays on and is seen behaves as before. Only then does it go through the active MeshRenderer components on the horse's object and its children, and one visible part is enough. HorseControl has no reference to a particular mesh, so searching the hierarchy is the available way to find them. A rider without a horse gets false from this second step and keeps DisableRange.

Finding the horse takes two steps, which EnableCavalry already performs: the wired FromHorseControl first, then body->Horse(). InSight needs the same answer, and two copies of that rule could drift apart until the timer watches one horse and the wake-up switches on another. I move the rule into HorseOf and use it in both places. For EnableCavalry the result is the same as now, including the case where neither reference leads to a horse and the whole block is skipped.

Searching a hierarchy costs more than reading one flag, and many riders may be asleep at once. I therefore measure the distance first and go straight back to waiting when it is at or beyond the larger of the two ranges. Neither limit could wake the rider there, so skipping the question changes no outcome. At 700 m with the ranges above, no renderer is searched. Using std::max rather than assuming that DisableRangeVisible is the larger value keeps this correct for scene data that sets them the other way round.

One edge remains with the brain, whose own longer range depends on SoldierSkinnedMesh being seen. After the wake-up that mesh is shown again, so a rider in view should normally stay awake. If only the horse's legs are on screen, the brain may put him back to sleep on a later pass, and the timer will try again after its usual wait. I accept that, because it needs the rider himself to be out of the picture. The existing warning that the ranges here must not exceed the brain's still applies, and matters more now that the longer one takes effect.

A test should place a sleeping pair between the two ranges with the rider's mesh hidden. With a horse renderer in front of a camera, the pair should be awake after one look; with the camera turned away, it should still be asleep. Two more cases are worth pinning: a visible horse beyond DisableRangeVisible stays asleep, and an unseen pair inside DisableRange wakes. Rendering has to run before the look, since visibility is only known after a rendering step, though it works headless too.

@@ -1,9 +1,13 @@
 /*
  * Wakes a sleeping rider and his horse once the player is near. CavalryAI sets Disabled and starts
  * MainTimer when it puts him to sleep; the timer then measures the distance until EnableCavalry
- * switches the parts back on and stops it.
+ * switches the parts back on and stops it. The wake-up distance is DisableRangeVisible while the
+ * pair is on screen and DisableRange otherwise; the sleeper himself is hidden, so it is his horse
+ * that can be seen.
  */
 #include "squad/CavalryCTRL.h"
+
+#include <algorithm>
 
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
@@ -19,16 +23,42 @@
 #include "squad/CavalryMotor.h"
 #include "vehicles/HorseControl.h"
 
+namespace {
+
+// The horse he sits on: the wired one, else the one his body finds.
+HorseControl* HorseOf(const CavalryCTRL& ctrl) {
+    if (HorseControl* horse = ctrl.FromHorseControl.Get()) return horse;
+    const CavalryMotor* body = ctrl.FromCavalryMotor.Get();
+    return body ? body->Horse() : nullptr;
+}
+
+// Whether any camera sees the pair. The rider's own mesh cannot tell while he sleeps, because it is
+// hidden then; his horse stays drawn and answers for him.
+bool InSight(const CavalryCTRL& ctrl) {
+    const CavalryMotor* body = ctrl.FromCavalryMotor.Get();
+    const MeshRenderer* mesh = body ? body->SoldierSkinnedMesh.Get() : nullptr;
+    if (mesh && mesh->IsVisible()) return true;
+    const HorseControl* horse = HorseOf(ctrl);
+    if (!horse) return false;
+    for (const MeshRenderer* part : horse->GetObject().GetComponentsInChildren<MeshRenderer>())
+        if (part->IsVisible()) return true;
+    return false;
+}
+
+} // namespace
+
 Routine CavalryCTRL::MainTimer() {
     for (;;) {
         co_await Wait(8.f);
-        const CavalryMotor* body = FromCavalryMotor.Get();
-        const MeshRenderer* mesh = body ? body->SoldierSkinnedMesh.Get() : nullptr;
-        const float limit = mesh && mesh->IsVisible() ? DisableRangeVisible : DisableRange;
+        const float distance = glm::distance(GetTransform().Position(), PlayerMotor::PlayerPos);
+        // Beyond both ranges it makes no difference whether he is seen, so the horse's renderers
+        // are not searched.
+        if (distance >= std::max(DisableRange, DisableRangeVisible)) continue;
+        const float limit = InSight(*this) ? DisableRangeVisible : DisableRange;
         // These are plain metres, where CavalryAI compares squares. Keep the ranges here no larger
         // than the brain's: a rider woken at 300 m under a brain limit of 250 m would be sent back
         // to sleep on its next pass.
-        if (glm::distance(GetTransform().Position(), PlayerMotor::PlayerPos) < limit) EnableCavalry();
+        if (distance < limit) EnableCavalry();
     }
 }
 
@@ -45,9 +75,7 @@
         body->SetEnabled(true);
         if (Animator* a = body->HumanAnimator.Get()) a->SetEnabled(true);
     }
-    HorseControl* horse = FromHorseControl.Get();
-    if (!horse && body) horse = body->Horse();
-    if (horse) {
+    if (HorseControl* horse = HorseOf(*this)) {
         if (Animator* a = horse->HorseAnimator.Get()) a->SetEnabled(true);
         // The colliders come back before gravity, so the horse has something to stand on by the
         // time it can fall.
@@ -65,6 +93,8 @@
         if (auto* capsule = body->GetComponent<CapsuleCollider>()) capsule->SetEnabled(true);
         for (const Ref<AudioSource>& source : {body->PistolAudioSource, body->MainAudioSource, body->FootStepsSource})
             if (AudioSource* s = source.Get()) s->SetEnabled(true);
+        // Hidden during his sleep, which is why InSight also asks the horse. From here on his own
+        // mesh can be seen again.
         Show(body->Armature, true);
         Show(body->SoldierMesh, true);
     }
